A track loaded from a packed record, a matrix AnimationKey object or an SRTKeys object keeps its keys in the order the file lists them. Sampling uses a binary search that needs ascending times, so a file with keys out of order loads without complaint but then plays wrong transforms, and LastKeyTime reports a time that is not the largest. Tracks loaded from these sources should hold their keys in ascending time order whatever order the file uses. Keys that share a time should keep their file order, and data already in order should load exactly as it does now.

The comment at the top of the file states the problem itself. Sample finds the keys around a time by binary search, so the list has to be in ascending time order, yet the loaders take packed and matrix keys in the order given. Only merged rotation, scale and position keys are sorted, because they pass through a map keyed by time. The requirement is therefore known, but two of the ways in which keys arrive do nothing to meet it.

ReadPackedKeys copies count keys with one memcpy into a local vector and moves that vector into the caller's list. It does not look at the time stamps at all. MergeAnimationKey likewise collects matrix keys in the local vector matrices and moves it to matrixKeys when the object has been read. In both places a list in the wrong order is accepted and the function returns true, so the caller gets no hint that the track is unusable for a binary search.

Take a packed record with keys at 0, 200 and 100. Today the list stays 0, 200, 100 and the last key is the one at 100, so the last key time is 100. Sample is documented to return the last key at or after its time, so a request for tick 150 gets the transform of the key at 100 without any blend, and the key at 200 is not reached at the end of the animation. With the keys sorted, the list is 0, 100, 200, the last key time is 200, and tick 150 lies halfway between the keys at 100 and 200, which gives a blend factor of 0.5.

A matrix object with keys at 300 and 0 shows the same fault more sharply. The last key in the list is the one at 0, so lastKeyTime_ becomes 0 and any non-negative time counts as at or after the last key. The frame then stands still in the pose of time 0. After sorting, the list is 0, 300, lastKeyTime_ is 300, and times in between blend the two poses as intended.

I could refuse such files instead and return false from the readers. That would turn a track whose data is complete into a failed one, although the time stamps already say where each key belongs. The documented meaning of false is that data runs short, and out-of-order keys are not short data. Sorting recovers the animation the file describes, and it keeps the return values with the meaning they have now.

Another option is to leave the list alone and make Sample search linearly. That would charge each sample for an ordering problem that exists only at load time, and LastKeyTime would still be wrong because it comes from keys_.back(). Fixing the order once, when the keys are read, serves both the search and the last key time.

The natural place for packed keys is ReadPackedKeys, just before the local vector is moved out. ReadBinary goes through it, and so does the reader of SRTKeys objects, so one call covers both. Matrix keys need a call of their own in MergeAnimationKey, next to the move into matrixKeys. Merged keys need nothing, since the map already yields them by ascending time. I also leave SetKeys with its contract: its declaration asks the caller for keys in ascending time order, and ReadBinary now meets that for any record it accepts.

Equal time stamps need some care. Two keys at one time are a plausible way to write a jump, where one pose ends and another begins, and swapping them would reverse the jump. I therefore use std::stable_sort with a comparison on dwTimeStamp alone. Keys at 0, 100, 100 and 50 become 0, 50, 100, 100, and the two keys at 100 stay in the order in which the file lists them. A plain std::sort gives no such promise.

Most data is probably in order already, so the helper first checks with std::is_sorted and returns when there is nothing to do. That costs one pass over the keys and avoids the temporary buffer that std::stable_sort may allocate. It also makes it plain that an ordered list, including one with repeated times, is passed on exactly as it was read. An empty list and a list of one key count as sorted, so neither needs a special case.

The failure behaviour stays as it is. In ReadPackedKeys the sort works on the local vector after the bytes have been claimed and copied, so a record that runs past the reader's end still leaves the caller's keys untouched. In MergeAnimationKey the sort sits inside the branch for matrix keys at the end of the function, so it works only on a complete set. An object with zero matrix keys still reaches that branch and still empties the list.

Several comments become false and have to follow. The file comment says that only merged keys are sorted, and the remark above lastKeyTime_ in ReadXAnimation warns that the last key has the largest time only when the keys are in order. The descriptions of ReadPackedKeys and MergeAnimationKey should state the order they now deliver. Callers that look at Keys() will see the sorted order for such files, and LastKeyTime() will return the largest time, which agrees with the class description of keys in ascending time order.

A test should load a packed record with keys at 0, 200 and 100 and check the order of Keys(), a LastKeyTime() of 200 and the blended translation at tick 150. The same keys should be tried through a matrix object and an SRTKeys object. A further case should give two keys at 100 different translations, place a key at 50 after them, and check that the pair keeps its order. Finally, a record that is already ascending should come back key for key, and a truncated record should still return false and leave the earlier keys in place.

@@ -2,8 +2,10 @@
  * Loads the keys of one animated frame and samples them at a time in ticks. Keys come from a
  * packed record, or from an .x Animation object whose rotation, scale, position, matrix or SRTKeys
  * children are brought into one list of whole transforms. Sample finds the keys around a time by
- * binary search, so the list has to be in ascending time order. The loaders take packed and matrix
- * keys in the order given; only merged keys are sorted on the way.
+ * binary search, so the list has to be in ascending time order. The loaders see to that whatever
+ * order the file uses: packed and matrix keys are sorted once they are read, and merged keys are
+ * collected in a map by time. Keys that share a time stay in the order of the file. Only SetKeys
+ * relies on its caller for the order.
  */
 #include "models/KeyframeTrack.h"
 
@@ -31,8 +33,26 @@
     return a + (b - a) * f;
 }
 
-// Copies count packed keys at the reader into keys; false (keys untouched) when they run past
-// its end.
+// Whether key a has an earlier time than key b. Only the time counts, so two keys of one time are
+// equal to a sort whatever their transforms are.
+bool IsEarlier(const SRTKey& a, const SRTKey& b) {
+    return a.dwTimeStamp < b.dwTimeStamp;
+}
+
+// Puts keys into ascending time order, as KeyframeTrack::Sample needs them. Times 0, 200, 100
+// become 0, 100, 200.
+void SortByTime(std::vector<SRTKey>& keys) {
+    // Keys already in order need no more than this one pass, and no buffer for the sort.
+    if (std::is_sorted(keys.begin(), keys.end(), IsEarlier)) {
+        return;
+    }
+    // Two keys of one time can stand for a jump from one pose to another, so the sort must be
+    // stable: swapping them would turn the jump around.
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+}
+
+// Copies count packed keys at the reader into keys, in ascending time order; false (keys
+// untouched) when they run past the reader's end.
 bool ReadPackedKeys(platform::ByteReader& reader, uint32_t count, std::vector<SRTKey>* keys) {
     // The bytes are claimed before the vector is sized, so a count larger than the data fails
     // without a large allocation.
@@ -45,6 +65,8 @@
     if (count != 0) {
         std::memcpy(read.data(), bytes, static_cast<size_t>(count) * kKeyBytes);
     }
+    // Sorted while still local, so the caller's list only ever receives keys in order.
+    SortByTime(read);
     *keys = std::move(read);
     return true;
 }
@@ -75,8 +97,8 @@
 }
 
 // Reads one AnimationKey object's data: rotation, scale and position keys merge into merged by
-// time; matrix keys replace matrixKeys. False when a key runs past the data or holds fewer values
-// than its type needs; the keys before it stay.
+// time; matrix keys replace matrixKeys, in ascending time order. False when a key runs past the
+// data or holds fewer values than its type needs; the merged keys before it stay.
 bool MergeAnimationKey(const void* data, size_t size, std::map<uint32_t, SrtTransform>& merged,
                        std::vector<SRTKey>& matrixKeys, bool* hadMatrixKeys) {
     platform::ByteReader reader(data, size);
@@ -130,6 +152,8 @@
     }
     // An object with zero matrix keys also gets here, and so empties the list of the track.
     if (keyType == kMatrixKeys) {
+        // Unlike merged keys, these have not passed through the map, so they are sorted here.
+        SortByTime(matrices);
         matrixKeys = std::move(matrices);
         *hadMatrixKeys = true;
     }
@@ -186,6 +210,7 @@
     if (name == nullptr || !reader.ok() || !ReadPackedKeys(reader, count, &keys)) {
         return false;
     }
+    // SetKeys wants ascending times, and ReadPackedKeys has put the keys into that order.
     SetKeys(name, std::move(keys));
     return true;
 }
@@ -241,8 +266,8 @@
             keys_.push_back({time, transform});
         }
     }
-    // Taken from the last key in the list, which is the largest time only when the keys are in
-    // order.
+    // Keys read from the children are in ascending time order, whichever kind of object they came
+    // from, so the last key in the list has the largest time.
     lastKeyTime_ = keys_.empty() ? 0 : keys_.back().dwTimeStamp;
     return ok;
 }
